The reading operations data_health_summary, list_all_stocks, stock_bar_detail and stored_stock_codes each repeat the same connection and snapshot set-up around a single warehouse call. State that pattern once, so that each operation shows mainly what it reads. Answers and snapshot behaviour must stay as they are.

Each of these four operations does the same three things: it opens a connection with connect(), passes it to db::read_snapshot, and inside the body calls one warehouse function on that same connection. The only real difference is the warehouse function and its arguments. Because the pattern is written out each time, every copy has to keep the snapshot and the read on the same connection, and nothing but careful reading confirms that it does.

I put the pattern into a small file-local template, read_in_snapshot, which takes the connection and a callable and hands that same connection to the callable inside the snapshot. A private member template would need a declaration in the class, which is more exposure than a local convenience deserves. The free function needs no private access, because the members still call connect() and paths() themselves. For list_all_stocks and stored_stock_codes the warehouse function takes only the connection, so it can be passed directly without a lambda. The other two need further arguments and keep a lambda.

The point to check is lifetime. The connection becomes a temporary bound to a const reference, and it lives until the end of the full expression in the return statement. The snapshot begins and ends inside that expression, so the connection still closes after it, just as the named local does today. overview() already relies on this when it calls overview_on(connect()). An exception from the read unwinds through the snapshot before it reaches the connection, as it does now.

Take stock_bar_detail("000001", 30, "qfq"): today it opens one connection and calls warehouse::stock_bar_detail with those three values in one snapshot, and afterwards it does exactly the same through the helper. Likewise, stored_stock_codes() still returns the vector that the warehouse function produces, since the helper's return type is deduced. No new behaviour needs pinning down; service tests that check the data health count and the detail's totalRows already exercise two of the four paths, including one with a lambda that forwards arguments.

@@ -46,15 +46,25 @@
 // can use it throughout.
 Json QuantLocalService::overview() const { return overview_on(connect()); }
 
+namespace {
+
+// Returns read(connection), run in one snapshot on that connection. A temporary connection is
+// fine: it lives until the caller's full expression ends, which is after the snapshot has ended.
+template <typename Read>
+auto read_in_snapshot(const db::Connection& connection, Read&& read) {
+  return db::read_snapshot(connection, [&] { return read(connection); });
+}
+
+}  // namespace
+
 Json QuantLocalService::data_health_summary() const {
-  const db::Connection connection = connect();
-  return db::read_snapshot(
-      connection, [&] { return warehouse::data_health_summary(connection, paths()); });
+  return read_in_snapshot(connect(), [&](const db::Connection& connection) {
+    return warehouse::data_health_summary(connection, paths());
+  });
 }
 
 Json QuantLocalService::list_all_stocks() const {
-  const db::Connection connection = connect();
-  return db::read_snapshot(connection, [&] { return warehouse::list_all_stocks(connection); });
+  return read_in_snapshot(connect(), warehouse::list_all_stocks);
 }
 
 Json QuantLocalService::import_daily_bars(const std::string& code, const std::string& name,
@@ -115,10 +125,9 @@
 
 Json QuantLocalService::stock_bar_detail(const std::string& code, const Json& limit,
                                          const std::string& adjustment) const {
-  const db::Connection connection = connect();
   // One snapshot covers the whole detail, so parts of it that are read by separate statements
   // belong to the same state of the stock.
-  return db::read_snapshot(connection, [&] {
+  return read_in_snapshot(connect(), [&](const db::Connection& connection) {
     return warehouse::stock_bar_detail(connection, code, limit, adjustment);
   });
 }
@@ -128,8 +137,7 @@
 }
 
 std::vector<std::string> QuantLocalService::stored_stock_codes() const {
-  const db::Connection connection = connect();
-  return db::read_snapshot(connection, [&] { return warehouse::stored_stock_codes(connection); });
+  return read_in_snapshot(connect(), warehouse::stored_stock_codes);
 }
 
 // Unlike the other imports, this one hands its connection to the caller: the returned object owns
